When the every-colour tests of the threshold cut and of the luminance formula fail, they name only the first wrong colour. The failure should also give that colour's actual and expected values, so that a mismatch can be diagnosed without extra debugging code.

Both checks walk over the colours, count mismatches in `wrong`, remember the first one in `first`, and report only that colour in hex. The values that disagreed are at hand when the comparison fails, but they are dropped. In the cut test these are `count[i]` and `sum[i]` against the luminance `want` and `want * (want - 1) / 2`; in the luminance test they are the results of `Luminance` and `LuminanceExact`. Whoever reads the failure has to recompute them, which is awkward when it only occurs on a processor or compiler they do not have.

The count and the sum point to different faults, so both belong in the message. Suppose a kernel cuts at greater-or-equal instead of strictly above. Colour 0 has luminance 0 and would turn white at threshold 0, giving a count of 1 and a sum of 0. The present text is "first wrong colour 0x0"; the new one says that colour 0x0 of luminance 0 turned white at 1 thresholds with sum 0, and should be 0 with sum 0. If a colour of luminance 1 turned white only at threshold 5, the count would be right and the sum would be 5 instead of 0, which shows that the cut happens at the wrong threshold.

In the luminance test the likely fault is rounding. The header explains that a plain double rounds a grey up to its own byte value. For 0x030303 the formula would then give 3 where the exact sum truncates to 2, and the message states both numbers.

I report with `ADD_FAILURE` at the first mismatch, because the values are in scope there, and `first` is no longer needed. Printing every mismatch could flood the output with millions of lines, so `wrong++ == 0` still limits the detail to one colour. The final `EXPECT_EQ(wrong, 0u)` stays and gives the total. The conditions for a mismatch are the same, so the tests pass and fail exactly as before. The stream has to return to `std::dec` after the colour, otherwise the values would print in hex.

@@ -60,14 +60,15 @@
         }
         EXPECT_EQ(bad, 0) << "a pixel was not one of black and white";
         std::size_t wrong = 0;
-        std::size_t first = 0;
         for (std::size_t i = 0; i < kColours; ++i) {
             const std::uint32_t want = y[i];
-            if (count[i] != want || sum[i] != want * (want - 1) / 2) {
-                if (wrong++ == 0) first = i;
+            const std::uint32_t wantSum = want * (want - 1) / 2;
+            if ((count[i] != want || sum[i] != wantSum) && wrong++ == 0) {
+                ADD_FAILURE() << "colour 0x" << std::hex << i << std::dec << " of luminance " << want << " turned white at " << count[i]
+                              << " thresholds with sum " << sum[i] << ", should be " << want << " with sum " << wantSum;
             }
         }
-        EXPECT_EQ(wrong, 0u) << "first wrong colour 0x" << std::hex << first;
+        EXPECT_EQ(wrong, 0u);
     }
 }
 
@@ -75,12 +76,14 @@
 // means the same whatever the width of long double.
 TEST(LuminanceTest, FormulaEqualsTheExactSumForEveryColour) {
     std::size_t wrong = 0;
-    std::uint32_t first = 0;
     for (std::uint32_t i = 0; i < (1u << 24); ++i) {
         const std::uint8_t r = static_cast<std::uint8_t>(i >> 16), g = static_cast<std::uint8_t>(i >> 8), b = static_cast<std::uint8_t>(i);
-        if (Luminance(r, g, b) != LuminanceExact(r, g, b) && wrong++ == 0) first = i;
+        const int formula = Luminance(r, g, b), exact = LuminanceExact(r, g, b);
+        if (formula != exact && wrong++ == 0) {
+            ADD_FAILURE() << "colour 0x" << std::hex << i << std::dec << ": the formula gives " << formula << ", the exact sum " << exact;
+        }
     }
-    EXPECT_EQ(wrong, 0u) << "first wrong colour 0x" << std::hex << first;
+    EXPECT_EQ(wrong, 0u);
 }
 
 // The quick form of the proof above: every colour cut at the two thresholds
